When a movie's clock restarts part-way, a still taken from it can come out missing or wrong if the pictures at the nearest keyframe are damaged. The request then gives a null image, or a picture that shows after the wanted time, although an earlier part of the stream still decodes. Files with an ordinary clock already retry from further back in that case. Stills from files with a restarting clock should recover likewise and prefer a usable earlier picture. A later picture should remain the fallback, and requests that succeed today should give the same result.

The fault is in how `imageAt` treats a file whose clock restarts. When `carried` is not empty, it calls `seekCarried(seekFrom)` once, calls `decodeForward` once, and ignores the `Outcome` that comes back. After that it looks only at `holding`: if nothing is held it returns a null image, and if anything is held it returns that picture.

That ignored result matters. The comment on `Outcome` says that `tooLate` means nothing usable was found at or before the wanted time. The comment on `decodeForward` adds that `held` may then contain the first decoded frame even though it already shows after the wanted span. The carried branch therefore presents a known miss as if it were the answer.

The loop for ordinary files does better. It accepts the held picture only on `Outcome::found` or when it has started from the beginning of the file, and otherwise it increases `backoffSeconds` and tries again. Two files with the same damage therefore behave differently only because one of them has a restarting clock.

For a healthy file the single attempt is enough, because `seekCarried` picks the last keyframe whose `pts` is at or before the requested ticks. The miss needs a keyframe that gives no usable picture. That is plausible in these files, since recordings joined end to end can be cut in the middle of a picture.

Take a stream with 90000 ticks per second, an origin of 0, frames 3600 ticks apart, and keyframes at `pts` 0, 90000 and 180000. A request for 2.04 s with zero tolerance gives a target of 183600, so the keyframe at 180000 is chosen. Suppose the pictures at 180000 and 183600 are damaged and the next usable one is at 187200. Today `decodeForward` holds 187200 and reports `tooLate`, and the caller gets the picture of 2.08 s. If nothing usable follows at all, the caller gets a null image.

With the new behaviour, the first attempt still misses, but the picture at 187200 is put aside. The next attempt starts at the keyframe at 90000, and the last usable picture before the damage is the one at 176400. That attempt reports `found`, so the caller gets the picture of 1.96 s, which is the last intact one at or before the wanted time. In the variant where nothing usable follows the damage, the result is the same picture instead of a null image.

I considered reusing the backoff in seconds from the ordinary loop, but it does not fit. The comment on `seekCarried` explains that seeking by time is ambiguous in such a file, and the exact keyframe positions are already known. Stepping back one keyframe at a time is more precise and never tries the same keyframe twice. Each keyframe also carries its own `shift`, so stepping back into the previous part needs no special case: `seekCarried` sets `partShift` from the keyframe and resets `partDts`.

This means splitting `seekCarried`. Choosing a keyframe becomes `carriedUpTo`, which returns null when no keyframe is early enough, and `seekCarried` only goes to the keyframe it is given. The retry asks for the last keyframe up to the current `pts` minus one. Because `pts` is a whole number of ticks, that leaves the current keyframe out even with `kTickSlack` added.

The present code also gives up when the chosen keyframe has a negative `pos`, which is the default value in `CarriedKeyframe`. If the keyframe at 180000 had `pos` -1, the same request would return a null image without decoding anything. Such a keyframe cannot be reached by a byte seek, so I leave it out of the choice, and the request starts at 90000 and decodes forward from there.

A request before the first keyframe must keep working. Today `seekCarried` falls back to `carried.front()`, and the first decoded picture is returned although it is too late. `firstCarried` keeps that starting point, apart from keyframes without a position. After the miss there is no earlier keyframe, the loop ends, and the picture put aside is returned, as happens now.

That fallback is why I add a second frame, `later`, rather than accept whatever the last attempt holds. An attempt from an earlier part may hold nothing, because decoding stops where the next part begins. If only the last attempt counted, a request that gives a slightly late picture today could become a null image. Keeping the earliest of the late pictures avoids that. If a byte seek fails on a later attempt, the loop stops and the same fallback applies.

The retries need a bound, since a badly damaged file could have a great many keyframes. I use `kSeekAttempts`, which already limits the ordinary loop. The extra cost falls on requests that miss: when the first attempt reports `found`, the loop stops there, so an intact file is sought and decoded once per request as before.

On the memory side, `later` is swapped with `held` instead of being copied, and it is released before the request returns, so it keeps no picture between requests. `open` has to check its allocation along with the other frames. Recording `lastSeconds`, converting the frame and releasing it is now needed by both kinds of file, so I put it in `takeHeld`. Two comments also need adjusting, because damage is another cause of `tooLate`, and a late picture is useful to any caller that has nothing earlier to try.

A test should join two recordings so that the clock restarts, then overwrite the payload of one keyframe in the second part. An exact request just after that keyframe should give an image, and `lastFrameSeconds` should not exceed the requested time. Damaging the first keyframe of the second part would cover the step back across the restart. A request for the start of the file should still give its first picture, and the undamaged joined file should match the separate recordings. Whether the decoder marks the overwritten picture as damaged depends on the codec, so the test material has to be checked for that first.

@@ -46,7 +46,8 @@
 }
 
 // tooLate: nothing usable at or before the wanted time after this seek (the
-// keyframe reached shows later, or none followed the seek point).
+// keyframe reached shows later, none followed the seek point, or the pictures
+// up to that time are damaged).
 enum class Outcome { found, tooLate };
 
 } // namespace
@@ -60,6 +61,10 @@
     FramePtr held{av_frame_alloc()};
     int64_t heldTicks = 0;
     bool holding = false;
+    // While stepping back through the keyframes of a file whose clock restarts:
+    // the earliest picture met that shows after the wanted time.
+    FramePtr later{av_frame_alloc()};
+    int64_t laterTicks = 0;
     std::unique_ptr<SwsContext, SwsFree> scaler;
     int scalerColorspace = -1;
     bool scalerFullRange = false;
@@ -79,7 +84,7 @@
     bool open(const std::string& path)
     {
         OpenResult opened = openInput(path);
-        if (!opened || !packet || !frame || !held)
+        if (!opened || !packet || !frame || !held || !later)
             return false;
         format = std::move(opened.context);
         if (!prepareStreams(format.get()))
@@ -145,20 +150,37 @@
         return true;
     }
 
+    // A file whose clock restarts: its last keyframe that shows at or before
+    // `ticks`, null when there is none. A keyframe without a byte position
+    // cannot be reached and does not count.
+    const CarriedKeyframe* carriedUpTo(double ticks) const
+    {
+        const CarriedKeyframe* last = nullptr;
+        for (const CarriedKeyframe& key : carried) {
+            if (key.pos < 0 || static_cast<double>(key.pts) > ticks + kTickSlack)
+                continue;
+            if (last == nullptr || key.pts >= last->pts)
+                last = &key;
+        }
+        return last;
+    }
+
+    // The first keyframe that can be reached, for a time before all of them.
+    const CarriedKeyframe* firstCarried() const
+    {
+        const auto first = std::find_if(carried.begin(), carried.end(),
+                                        [](const CarriedKeyframe& key) { return key.pos >= 0; });
+        return first != carried.end() ? &*first : nullptr;
+    }
+
     // A file whose clock restarts: seeking by time is ambiguous there, so
     // decoding starts at the keyframe's byte position, with its part's shift.
-    // The keyframe is the last one that shows at or before `ticks`, or the first.
-    bool seekCarried(double ticks)
-    {
-        const CarriedKeyframe* from = &carried.front();
-        for (const CarriedKeyframe& key : carried) {
-            if (static_cast<double>(key.pts) <= ticks + kTickSlack && key.pts >= from->pts)
-                from = &key;
-        }
+    bool seekCarried(const CarriedKeyframe& from)
+    {
         avcodec_flush_buffers(decoder.get());
-        if (from->pos < 0 || av_seek_frame(format.get(), -1, from->pos, AVSEEK_FLAG_BYTE) < 0)
-            return false;
-        partShift = from->shift;
+        if (av_seek_frame(format.get(), -1, from.pos, AVSEEK_FLAG_BYTE) < 0)
+            return false;
+        partShift = from.shift;
         partDts = AV_NOPTS_VALUE;
         return true;
     }
@@ -179,8 +201,8 @@
 
     // Decodes forward from the current position. `held` receives the answer
     // (found), or the first decoded frame when it already shows after the
-    // wanted span (tooLate), so that a caller at the start of the file can
-    // still use it; `held` stays empty when nothing decoded at all.
+    // wanted span (tooLate), so that a caller with nothing earlier to try can
+    // still use it; `held` stays empty when nothing usable decoded at all.
     Outcome decodeForward(bool exact, double targetTicks, double lowTicks, double highTicks)
     {
         av_frame_unref(held.get());
@@ -315,6 +337,49 @@
         return image;
     }
 
+    // The held picture as the answer to a request; `held` is empty afterwards.
+    QImage takeHeld()
+    {
+        lastSeconds = secondsOf(heldTicks);
+        QImage image = toImage(held.get());
+        av_frame_unref(held.get());
+        return image;
+    }
+
+    // The answer in a file whose clock restarts. When the last keyframe up to
+    // `seekFrom` leads to nothing usable in time (its pictures are damaged),
+    // decoding starts again at the keyframe before it, which may lie in the
+    // previous part of the file. When no attempt succeeds, the earliest
+    // picture met after the wanted time has to do.
+    QImage carriedImage(double seekFrom, bool exact, double target, double low, double high)
+    {
+        const CarriedKeyframe* key = carriedUpTo(seekFrom);
+        if (key == nullptr)
+            key = firstCarried();
+        bool found = false;
+        bool haveLater = false;
+        for (int attempt = 0; key != nullptr && attempt < kSeekAttempts; ++attempt) {
+            if (!seekCarried(*key))
+                break;
+            found = decodeForward(exact, target, low, high) == Outcome::found;
+            if (found)
+                break;
+            if (holding && (!haveLater || heldTicks < laterTicks)) {
+                held.swap(later);
+                laterTicks = heldTicks;
+                haveLater = true;
+            }
+            // Timestamps are whole ticks: one less leaves this keyframe out.
+            key = carriedUpTo(static_cast<double>(key->pts) - 1.0);
+        }
+        if (!found && haveLater) {
+            held.swap(later);
+            heldTicks = laterTicks;
+        }
+        av_frame_unref(later.get());
+        return found || haveLater ? takeHeld() : QImage();
+    }
+
     QImage imageAt(double seconds, double tolerance)
     {
         if (!std::isfinite(seconds))
@@ -331,17 +396,8 @@
         const double high = anyFrame ? INFINITY : ticksOf(seconds + tolerance);
         // A keyframe anywhere up to the window's end may do: seek as late as allowed.
         const double seekFrom = exact || anyFrame ? target : high;
-        if (!carried.empty()) {
-            if (!seekCarried(seekFrom))
-                return {};
-            decodeForward(exact, target, low, high);
-            if (!holding)
-                return {};
-            lastSeconds = secondsOf(heldTicks);
-            QImage image = toImage(held.get());
-            av_frame_unref(held.get());
-            return image;
-        }
+        if (!carried.empty())
+            return carriedImage(seekFrom, exact, target, low, high);
         double backoffSeconds = 0;
         for (int attempt = 0; attempt < kSeekAttempts; ++attempt) {
             const double seekSeconds = secondsOf(static_cast<int64_t>(std::floor(seekFrom))) - backoffSeconds;
@@ -352,12 +408,8 @@
             const Outcome outcome = decodeForward(exact, target, low, high);
             if (fromStart && !holding)
                 return {};
-            if (outcome == Outcome::found || fromStart) {
-                lastSeconds = secondsOf(heldTicks);
-                QImage image = toImage(held.get());
-                av_frame_unref(held.get());
-                return image;
-            }
+            if (outcome == Outcome::found || fromStart)
+                return takeHeld();
             backoffSeconds = backoffSeconds == 0 ? kFirstBackoffSeconds : backoffSeconds * 2;
         }
         return {};
